The game benchmarks give only mean times, so a single slow gameplay frame disappears among the many quick ones, although that frame is the one a player notices. The two gameplay scene loads are also measured only as one blocking call, while a build without threads spreads the load over several frames. Please have the gameplay frame benchmark show its slowest frame next to the mean. Please also measure the first load and the restart when spread over frames, showing total time, slowest frame and frames taken. The existing benchmarks should keep their names and what they time.

BM_GameplayFrame calls b.engine.Step(kStep) once per iteration, and the library divides the total time by the iteration count. That hides a hitch. Suppose a run has 1000 iterations, of which 999 take 100 µs and one takes 5 ms. The total is 104.9 ms, so the reported time is 104.9 µs, which looks healthy. At 60 frames a second a frame has about 16.7 ms, and the player feels the exceptional frame, not the average one. The benchmark should therefore print the longest frame beside the mean.

The loads have a related gap. LoadGameplay calls engine.StartScene and then one engine.Step, so it times a single blocking load plus the first frame of the new scene. The engine also has an asynchronous path, and its mainThreadLoads switch makes that path build on the main thread, a part a frame, as a build without threads does. There the total is only half of the answer, because the size of the largest part decides whether the screen keeps moving. Neither LoadGameplay variant exercises that path.

I put the measuring in a small class, LongestFrame, because both the gameplay benchmark and the loader need it. Its Step reads a steady clock around engine.Step(kStep) and keeps the larger duration, and its Report writes the result to a counter. The alternative is to switch to manual timing and feed each duration to the library, but that changes how the existing mean is obtained. A counter leaves the mean as the library's own measurement and adds one figure. The cost is two clock reads per frame inside the timed region, which should be small against a frame measured in microseconds.

I report the counter in seconds under the name longest_s. The library's console output prints counters with SI suffixes, so a value already in milliseconds could appear as a number with a second "milli" attached. In the example above, the mean stays at 104.9 µs plus the clock reads, and longest_s is 0.005, printed as 5m. The LongestFrame object is local to the benchmark function, so each time the library calls the function with a larger iteration count, the maximum starts again from zero.

For the spread load I give LoadGameplay an inParts parameter that defaults to false, rather than writing a second function. The set-up, the warm-up and the paused nav mesh clearing are the same for both ways of loading, and a copy could drift from them. With inParts false the loop still performs StartScene and one Step, so BM_LoadGameplayFirst and BM_LoadGameplayRestart time the same work as before. With inParts true the loop requests the scene with SceneManager::LoadSceneAsync and steps the engine until the operation says it is done.

One detail matters before the timed loop. The warm-up call starts the gameplay scene but does not step it, and the present comment says that set-up and start run in the first frame. Without further care, the first step of the first spread load would also run the old scene's set-up, and longest_s could record that instead of a part of the load. So I step the engine once before timing, but only when inParts is true, because doing it for the blocking benchmarks could change what their first iteration measures.

I do not add an extra step after the operation finishes. The engine swaps scenes at the beginning of a frame and runs pending Starts later in that same frame, so the step that completes the load probably already contains the new scene's first frame. This assumes that isDone turns true at the swap and not when the build is merely finished. AsyncOperation keeps a separate built flag, which supports that reading, but it still has to be checked in the loader. If the nav mesh is built during that set-up, the first-load variant will show it in longest_s, which is exactly the kind of spike worth seeing.

The number of frames per load is useful too, because a long total can mean many small parts or a few large ones. I count the steps and give the count to a counter with kAvgIterations. If three loads take 6 steps each, the count is 18 and frames_per_load is 6. In LoadGameplay both counters are written only for the spread loads, since the blocking variants take exactly one step and a count would say nothing there.

The maximum has a limit to remember when comparing runs: it is taken over all iterations, so a longer run has more chances to meet a slow frame, and two runs should use the same minimum time. No unit test can pin down a duration, but a short run of the suite should show that the four load benchmarks finish, that longest_s is at least the mean for gameplay frames, and that frames_per_load is at least 1. The opening comment of the file needs to mention the new load and the longest frame.

@@ -1,8 +1,10 @@
 // Whole-game figures: one gameplay frame per mission kind, loading the gameplay
-// scene (first load with its nav mesh, then a restart), and start-up to the
-// first main-menu frame.
+// scene (first load with its nav mesh, then a restart; each at once and spread
+// over frames), and start-up to the first main-menu frame. Gameplay frames and
+// spread loads also give their longest frame, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Steps an engine and keeps the longest step: the hitch a player would notice.
+class LongestFrame {
+public:
+    void Step(k9::Engine& engine) {
+        const auto start = Clock::now();
+        engine.Step(kStep);
+        longest_ = std::max<Clock::duration>(longest_, Clock::now() - start);
+    }
+    // In seconds: the console output adds the SI prefix itself.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_s"] = std::chrono::duration<double>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest_{0};
+};
 
 struct Quiet {
     Quiet() {
@@ -32,32 +52,56 @@
     Quiet quiet;
     bench::BenchEngine b;
     bench::PlayLevelFor(b.engine, int(state.range(0)), 8.0f);
-    for (auto _ : state) b.engine.Step(kStep);
+    LongestFrame longest;
+    for (auto _ : state) longest.Step(b.engine);
+    longest.Report(state);
     state.SetLabel(fmt::format("level {}", state.range(0)));
 }
 // One level of each mission kind: flee, hostage, armed enemies, gunman, bomber, dealers, wolves.
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-void LoadGameplay(benchmark::State& state, bool firstLoad) {
+// With inParts the scene loads as in a build without threads: a part a frame,
+// while the old scene keeps running.
+void LoadGameplay(benchmark::State& state, bool firstLoad, bool inParts = false) {
     Quiet quiet;
     k9::Engine engine;
+    engine.mainThreadLoads = inParts;
     game::RegisterScenes();
     game::General::CurrentLevel = 0;
     engine.StartScene(game::kGameplaySceneName);  // warm the caches a restart keeps
+    if (inParts) engine.Step(kStep);  // the old scene's own set-up is no part of the load
+    LongestFrame longest;
+    int frames = 0;
     for (auto _ : state) {
         if (firstLoad) {
             state.PauseTiming();
             k9::NavMesh::ClearCache();
             state.ResumeTiming();
         }
-        engine.StartScene(game::kGameplaySceneName);
-        engine.Step(kStep);  // set-up and start run in the first frame
+        if (!inParts) {
+            engine.StartScene(game::kGameplaySceneName);
+            engine.Step(kStep);  // set-up and start run in the first frame
+            continue;
+        }
+        const auto load = k9::SceneManager::LoadSceneAsync(game::kGameplaySceneName);
+        while (!load->isDone()) {
+            longest.Step(engine);
+            ++frames;
+        }
+    }
+    if (inParts) {
+        longest.Report(state);
+        state.counters["frames_per_load"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     }
 }
 void BM_LoadGameplayFirst(benchmark::State& state) { LoadGameplay(state, true); }
 void BM_LoadGameplayRestart(benchmark::State& state) { LoadGameplay(state, false); }
+void BM_LoadGameplayFirstInParts(benchmark::State& state) { LoadGameplay(state, true, true); }
+void BM_LoadGameplayRestartInParts(benchmark::State& state) { LoadGameplay(state, false, true); }
 BENCHMARK(BM_LoadGameplayFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGameplayRestart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameplayFirstInParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameplayRestartInParts)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first main-menu frame: engine, build list, store, menu scene.
 void BM_StartupToMainMenu(benchmark::State& state) {
